Creating a zip over an existing one deletes the existing archive before the new one is written. If packing then fails, for example because the folder holds a link, the user ends up with no archive at all. An earlier archive should stay in place, complete, until the new one is finished, and a failed attempt should leave it as it was and leave no partial file behind. When the target lies inside the folder being packed, the new zip should contain neither itself nor the archive it replaces.

createZipKeepingParent() currently calls unlink() on archivePath, opens a new file under that same name and only then calls writeArchive(). From the unlink() onwards the earlier archive is gone, although nothing yet shows that the new one can be completed. The catch block then unlinks archivePath again, because the file there is the half-written one. A failure in the walk or in a write therefore leaves the caller with neither the old archive nor a new one.

A concrete case is a target /w/out.zip that already holds a good archive, and a folder /w/f with a.txt and a symbolic link named l. Under the present lines, /w/out.zip is unlinked and recreated, the entries for f/ and f/a.txt are written, and the link is refused with an exception. The catch block then removes /w/out.zip, so the directory holds no archive. What I want is for /w/out.zip to still be the earlier archive afterwards, byte for byte.

The usual answer fits well here: write to a new file in the target's own directory and rename it over the target once it is complete. The new file has to be in the same directory because rename() only replaces a file within one filesystem. A system temporary directory may be on another one, and I would then need a copy step that can itself fail halfway.

I also consider renaming the old archive aside and restoring it on failure. That needs a second rename on the error path, and a crash between the two steps leaves the old archive under a name nobody looks for. With the rename at the end, the target is always either the old file or the finished new one, as far as a running program can see.

For the temporary name I use mkostemp() with a .zip-XXXXXX template. It creates the file new at mode 0600, which matches the mode in the present open() call, and it takes O_CLOEXEC, so that flag is kept too. A fixed suffix on the target's name would be simpler, but a leftover from a killed process would then block the next call or have to be deleted first. It would also lengthen a file name that may already be close to the limit.

The file's lifetime goes into a small class, PendingArchive, which owns the descriptor, the temporary path and a copy of the target path. Its destructor unlinks the temporary file unless moveIntoPlace() has cleared path_. This replaces the manual cleanup in the catch block, where the present code infers from file.get() whether this call created anything.

Destruction order matters, because freeing a libarchive writer that is still open may write to its descriptor. The present code handles this with an explicit writer.reset() before the unlink. I declare pending before writer inside the try block, so unwinding frees the writer first, then unlinks the file and closes the descriptor. All of that has happened by the time the handler runs, so the handler only has to decide which exception the caller receives. The constructor also has to be inside the try block, so that any exception from building its paths still arrives as an ArchiveError.

Keeping the old archive during the walk has a consequence when the target lies inside the folder. The present code has already removed the old file when membersInNameOrder() runs, but it has also created the new one, so the walk lists the new archive as a member of itself. If I changed only the file name, the walk would find both the temporary file and the old archive. Repeated runs would then nest each archive inside the next.

So the walk has to leave out both names. With a folder /w/f that holds a.txt and a target /w/f/out.zip, the present lines produce the entries f/, f/a.txt and f/out.zip, where the last one is a copy of an unfinished zip. With the new lines the entries are f/ and f/a.txt, whether or not an out.zip was there before the call.

I do not want to decide this by comparing full paths as text. The folder is made absolute and normalised, while archivePath is used as the caller spelled it, so it may be relative or go through a linked directory. covers() therefore first compares the file name with the two names in question, and then asks fs::equivalent() whether the two parent directories are the same directory on disk. Comparing inodes of the files themselves would also leave out a hard link to the old archive under another name, and that is a legitimate member. Since the name check comes first, the extra filesystem query runs only for members that bear one of those names.

The error texts keep their form. If the temporary file cannot be created, the message still begins with "cannot create" and names the target, since the caller knows that path and not the temporary one. A failed rename() reports "cannot replace", as a failed unlink() does now. One difference is timing: if the target is a directory, the present code fails at the unlink(), while the new code fails at the rename, after the packing. The outcome is still an ArchiveError, and the directory is left alone.

A symbolic link at the target is replaced as a link, because rename() acts on the name itself and does not follow it, just as unlink() does today. The directory needs the same write permission as before. The one real cost is space: the old and new archives exist side by side until the rename, so a nearly full disk can now fail where deleting first would have succeeded. I accept that, because in that situation the user keeps a working archive. I add no fsync(), as the present lines do not promise survival of a power loss either.

Callers need no change, since the signature stays the same. The diagnostics collector passes a folder and an archive path, and the tests for the zip code already use a target in a missing directory and an absent source folder. The first now fails in the PendingArchive constructor and the second before it, and both still throw an ArchiveError.

New tests should write a known file at the target, pack a folder that contains a symbolic link, expect an ArchiveError, and check that the known bytes are still there and that no .zip- file remains in the directory. A second test should pack twice into a target inside the folder and check that the second archive has no entry for out.zip or for a temporary name. It is worth repeating that test with the target spelled through a linked directory, since that is the case a text comparison would miss. A successful replacement should also be checked for mode 0600, because the file that ends up at the target now comes from a different call.

@@ -1,16 +1,19 @@
 /*
  * Writes a folder tree into a new deflated zip through libarchive. createZipKeepingParent()
- * normalises the folder, replaces any file at the target with one made new at mode 0600, and hands
- * the writer to writeArchive(). writeArchive() adds the folder itself as a directory entry, then
- * every member from membersInNameOrder(), building each header with makeEntry() and streaming file
- * bytes with writeFileData(). Any exception frees the writer, removes the file this call created
- * and leaves the caller an ArchiveError.
+ * normalises the folder, has a PendingArchive make a new file at mode 0600 beside the target, and
+ * hands the writer to writeArchive(). writeArchive() adds the folder itself as a directory entry,
+ * then every member from membersInNameOrder(), building each header with makeEntry() and streaming
+ * file bytes with writeFileData(). The finished file is then renamed over the target. Any exception
+ * frees the writer, removes the file this call created, leaves an earlier archive as it was and
+ * gives the caller an ArchiveError.
  */
 #include "platform/zip_writer.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,51 @@
   void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 using Entry = std::unique_ptr<archive_entry, EntryDeleter>;
+
+// The archive while it is being written: a new file in the target's folder under a name of its own.
+// moveIntoPlace() puts it at the target; without that call it is removed and the target is left as
+// it was.
+class PendingArchive {
+ public:
+  explicit PendingArchive(const fs::path& target) : target_(target) {
+    // mkostemp() fills in the X's and makes the file new, readable by the owner only from its
+    // first byte.
+    std::string name = (target.parent_path() / ".zip-XXXXXX").string();
+    file_ = FileDescriptor(::mkostemp(name.data(), O_CLOEXEC));
+    if (file_.get() < 0) {
+      throw ArchiveError("cannot create " + target.string() + ": " + std::strerror(errno));
+    }
+    path_ = name;
+  }
+  PendingArchive(const PendingArchive&) = delete;
+  PendingArchive& operator=(const PendingArchive&) = delete;
+  ~PendingArchive() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  [[nodiscard]] int descriptor() const { return file_.get(); }
+
+  // Whether `path` names this file or the target it is to replace. The parent folders are compared
+  // on disk, since the two paths may be spelled differently.
+  [[nodiscard]] bool covers(const fs::path& path) const {
+    const fs::path name = path.filename();
+    if (name != path_.filename() && name != target_.filename()) return false;
+    return fs::equivalent(path.parent_path(), fs::absolute(path_).parent_path());
+  }
+
+  // Replaces whatever file or link is at the target in one step.
+  void moveIntoPlace() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) {
+      throw ArchiveError("cannot replace " + target_.string() + ": " + std::strerror(errno));
+    }
+    path_.clear();
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;  // empty once the file is at the target
+  FileDescriptor file_;
+};
 
 // The stat call supplies the mode, modification time and size of `source`; `name` is what the
 // archive records.
@@ -71,11 +119,13 @@
   if (in.bad()) throw ArchiveError("cannot read " + source.string());
 }
 
-// The folder's members, relative to its parent, directories before what they hold.
-std::vector<fs::path> membersInNameOrder(const fs::path& folder) {
+// The folder's members, relative to its parent, directories before what they hold. The archive
+// being written and the one it replaces are left out when they lie in the folder.
+std::vector<fs::path> membersInNameOrder(const fs::path& folder, const PendingArchive& pending) {
   std::vector<fs::path> members;
   // The iterator does not descend into linked folders.
   for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    if (pending.covers(item.path())) continue;
     // Taken relative to the parent, so each member's path begins with the folder's name.
     members.push_back(item.path().lexically_relative(folder.parent_path()));
   }
@@ -85,7 +135,7 @@
   return members;
 }
 
-void writeArchive(archive* writer, const fs::path& folder) {
+void writeArchive(archive* writer, const fs::path& folder, const PendingArchive& pending) {
   const fs::path base = folder.parent_path();
   const auto addDirectory = [&](const fs::path& relative) {
     Entry entry = makeEntry(relative.generic_string() + "/", base / relative, AE_IFDIR);
@@ -93,7 +143,7 @@
   };
   // The top entry, "<folder name>/", is written before any member.
   addDirectory(folder.filename());
-  for (const auto& relative : membersInNameOrder(folder)) {
+  for (const auto& relative : membersInNameOrder(folder, pending)) {
     const fs::path source = base / relative;
     // symlink_status() does not follow links, so a link is neither case and is refused below.
     if (fs::is_directory(fs::symlink_status(source))) {
@@ -117,28 +167,17 @@
   fs::path source = fs::absolute(folder).lexically_normal();
   if (!source.has_filename()) source = source.parent_path();
   if (!fs::is_directory(source)) throw ArchiveError("not a folder: " + folder.string());
-  FileDescriptor file;  // outlives the writer that writes to it
-  ArchiveWriter writer(archive_write_new());
   try {
+    PendingArchive pending(archivePath);  // outlives the writer that writes to it
+    ArchiveWriter writer(archive_write_new());
     checkArchive(writer.get(), archive_write_set_format_zip(writer.get()));
     checkArchive(writer.get(), archive_write_zip_set_compression_deflate(writer.get()));
-    // Readable by the owner only from its first byte, made new and never through a link.
-    if (::unlink(archivePath.c_str()) != 0 && errno != ENOENT) {
-      throw ArchiveError("cannot replace " + archivePath.string() + ": " + std::strerror(errno));
-    }
-    file = FileDescriptor(
-        ::open(archivePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.get() < 0) {
-      throw ArchiveError("cannot create " + archivePath.string() + ": " + std::strerror(errno));
-    }
-    checkArchive(writer.get(), archive_write_open_fd(writer.get(), file.get()));
-    writeArchive(writer.get(), source);
+    checkArchive(writer.get(), archive_write_open_fd(writer.get(), pending.descriptor()));
+    writeArchive(writer.get(), source, pending);
+    // Only a finished archive takes the place of an earlier one.
+    pending.moveIntoPlace();
   } catch (const std::exception& error) {
-    // The writer is freed first, while the descriptor it writes to is still open.
-    writer.reset();
-    // The file is removed only when this call created it; a failure before the open leaves an
-    // earlier archive alone.
-    if (file.get() >= 0) ::unlink(archivePath.c_str());
+    // By now the writer has been freed, and after it the unfinished file removed.
     if (dynamic_cast<const ArchiveError*>(&error)) throw;
     // Other exceptions, such as filesystem errors from the directory walk, reach the caller as
     // ArchiveError with their message.
